Tidy the movie handle's read and info code so that its rules are easier to follow. The choice between a damage error and 0, depending on strict mode, is written three times, the alpha test is spelled out twice, and every picture's timing repeats the frame rate arguments. The sound read has two separate exits for the same damaged state, and the RGBA read mixes fetching a picture with choosing how to store it. A future change to one of these rules could easily miss a place. Results, error codes and stored bytes must stay exactly as they are.

The code works today, so this is about how often the same rule is written down. The clearest case is damage handling. `NextPicture` returns `RVX_ERROR_DAMAGED` when the picture is damaged and `settings_.strict` is set, and 0 otherwise. `ReadSound` writes the same decision twice as `settings_.strict ? RVX_ERROR_DAMAGED : 0`. These three expressions state one policy: a strict movie reports damage and a tolerant one carries on. I want that policy in one small function, `DamageStatus`, which takes the settings and returns the code.

`ReadSound` gains most from this. At present it leaves early if `sound_failed_` is already set, then reads, and on a failed read sets `sound_failed_` and leaves again if `got` is 0. Both exits mean the same thing: the sound has failed and there are no samples to hand out. If the read runs only while `sound_failed_` is false, and `got` starts at 0, then one test after the read covers both situations. The condition is `sound_failed_ && got == 0`, and everything else returns `got`.

A concrete case shows that the two forms agree. Suppose a caller asks for 1000 sample frames and the decoder delivers 600 before it meets a damaged block. The present code sets `sound_failed_`, sees that `got` is 600, skips the inner return and returns 600. The next call returns `RVX_ERROR_DAMAGED` for a strict movie and 0 for a tolerant one. In the new form the first call sets `sound_failed_` to true and returns 600, because `got` is not 0. The second call skips the read, so `got` stays 0 and `DamageStatus` gives the same two answers.

The remaining sound paths also hold. A successful read that delivers nothing, as at the end of the sound, leaves `sound_failed_` false and returns 0 in both forms. A movie whose `sound_status_` is negative still returns that status before anything else happens. The clamp of `max_frames` to `INT32_MAX` keeps its expression and only moves inside the branch that reads, since it has no use when the read is skipped. The conditional expression mixes an `int` with an `int64_t`, so it has type `int64_t` and a negative code keeps its sign.

Picture timing is the second repetition. `NextPicture` calls `FrameTime` twice and passes `reader_.RateNumerator()` and `reader_.RateDenominator()` each time. Those two arguments never vary between the calls, and they are adjacent `uint32_t` parameters that could be swapped without a compiler complaint. I prefer `FrameTime` to take the reader and a frame number and fetch the rate itself. Its arithmetic and its zero result for a zero numerator or denominator remain as they are.

With that in place, filling in the `RvxPictureInfo` fits in a function of its own, `DescribePicture`, which turns a `DecodedPicture` into the record stored in `last_`. `NextPicture` is then left with its real job: get the picture, remember it and report its status. For a rate of 30000/1001, frame 1 has a time of 33366 microseconds, and frame 2 would start at 66733, so the duration is 33367. Both the present lines and the new ones give these values, because the duration is still the difference of two truncated times and not a separately rounded frame length. I also keep `number + 1` in the type it has now, so that even the arithmetic at the top of the range is untouched.

The alpha test, `(reader_.FormatFlags() & rvx_layout::kFormatAlpha) != 0`, appears in `GetInfo` and again as an argument in `ReadPlanes`. No new helper is needed here, because the format word header already provides `FormatHasAlpha` with the same mask and comparison. It can be reached through `rvx_layout` in the same way as `kFormatAlpha`. Writing another local function for it would only add a further copy of the rule.

`GetInfo` has a smaller awkwardness next to that line. It computes `rate_fits` and then tests it twice, once for each field, with 0 as the alternative. The function begins by assigning `RvxInfo{}` to `*info`, so both fields are already 0. A single `if` that sets the pair when both values fit says the same thing and makes it plain that the rate is given whole or not at all. With a numerator of 3000000000 and a denominator of 1, the present lines give 0 and 0, and the new lines leave both fields at 0. With 30000 and 1001, both forms give those two numbers.

The last piece is `ReadPicture`. It fetches the next picture and then chooses between converting straight into the caller's buffer and converting first and copying afterwards. That choice repeats `shown_.Pitch()`, `reader_.Width()` and `reader_.Height()` in each branch. Moving it into `StoreRgba` gives `ReadPicture` the shape `ReadPlanes` already has: take the next picture, stop at the end, store it and return the status. I keep the comment about saving a pass, since it explains why the direct path exists. A damaged picture in a strict movie is still stored before its error is returned, because only `RVX_END` leaves early.

I considered making these helpers private members of `RvxMovie`. That would mean changing the class declaration for functions that need only the reader, the settings or the converter. The unnamed namespace already holds `FrameTime`, so free functions there fit the file and keep the class as it is. Passing the objects in also shows what each helper depends on. `StoreRgba` takes the converter by non-const reference because `Convert` and `ConvertInto` are not const.

I also considered a shared wrapper for the fetch-and-stop sequence at the top of both picture reads. It amounts to three short lines, and hiding them behind a callback would make the early return at the end harder to see, so I leave them alone. Callers reach these methods through the C interface, where the signatures and return codes are the contract, and none of them changes.

Tests should pin down the behaviour that the merged branches could disturb. For sound, that means a track with a damaged later block, opened once strictly and once tolerantly: the samples before the damage come out first, and the following reads give `RVX_ERROR_DAMAGED` or 0 respectively. For pictures, `ReadPicture` should give the same pixels with a stride equal to the converter's pitch and with a larger one. A strict movie with a damaged frame should return the error and still fill in the picture info.

For info, a case with a rate above `INT_MAX` should show 0 for both rate fields, and a movie with alpha and one without should agree between `has_alpha` and the alpha plane that `ReadPlanes` writes. A rate of 30000/1001 is a good timing case, because its truncation would reveal a duration computed in another way. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the restructuring.

@@ -11,11 +11,43 @@
 
 constexpr int64_t kMicroseconds = 1000000;
 
-// frame * den / num seconds in microseconds, without overflow for any
-// 32-bit rate and frame number.
-int64_t FrameTime(int64_t frame, uint32_t num, uint32_t den) {
+// When a frame is shown: frame * den / num seconds in microseconds, without
+// overflow for any 32-bit rate and frame number; 0 when the rate has a zero.
+int64_t FrameTime(const CRVXReader& reader, int64_t frame) {
+    const uint32_t num = reader.RateNumerator();
+    const uint32_t den = reader.RateDenominator();
     if (num == 0 || den == 0) return 0;
     return int64_t((unsigned __int128)frame * den * kMicroseconds / num);
+}
+
+// What the interface tells about a picture that was just decoded.
+RvxPictureInfo DescribePicture(const CRVXReader& reader, const DecodedPicture& decoded) {
+    RvxPictureInfo info = {};
+    info.frame = decoded.number;
+    info.time_us = FrameTime(reader, decoded.number);
+    info.duration_us = FrameTime(reader, decoded.number + 1) - info.time_us;
+    info.damaged = decoded.damaged;
+    return info;
+}
+
+// What a read returns when it meets damage: an error from a strict movie,
+// while a tolerant one carries on.
+int DamageStatus(const RvxSettings& settings) { return settings.strict ? RVX_ERROR_DAMAGED : 0; }
+
+// Stores a decoded picture as R, G, B, A rows stride bytes apart.
+void StoreRgba(_rvxlib_::CRVXShownPicture& shown, const CRVXReader& reader, const uint8_t* picture, uint8_t* rgba,
+               ptrdiff_t stride) {
+    const size_t pitch = shown.Pitch();
+    const uint32_t width = reader.Width();
+    const uint32_t height = reader.Height();
+    if (stride != ptrdiff_t(pitch)) {
+        CopyBgraToRgba(shown.Convert(picture), pitch, width, height, rgba, stride);
+        return;
+    }
+    // Rows the size the converter writes: converted straight into the
+    // caller's picture, which saves a pass over it.
+    shown.ConvertInto(picture, rgba);
+    SwapRedBlueInPlace(rgba, pitch, width, height);
 }
 
 }  // namespace
@@ -51,11 +83,14 @@
     *info = RvxInfo{};
     info->width = int(reader_.Width());
     info->height = int(reader_.Height());
-    info->has_alpha = (reader_.FormatFlags() & rvx_layout::kFormatAlpha) != 0;
+    info->has_alpha = rvx_layout::FormatHasAlpha(reader_.FormatFlags());
     // Rates above INT_MAX cannot be told in an int; such movies show no rate.
-    const bool rate_fits = reader_.RateNumerator() <= INT_MAX && reader_.RateDenominator() <= INT_MAX;
-    info->rate_num = rate_fits ? int(reader_.RateNumerator()) : 0;
-    info->rate_den = rate_fits ? int(reader_.RateDenominator()) : 0;
+    const uint32_t rate_num = reader_.RateNumerator();
+    const uint32_t rate_den = reader_.RateDenominator();
+    if (rate_num <= INT_MAX && rate_den <= INT_MAX) {
+        info->rate_num = int(rate_num);
+        info->rate_den = int(rate_den);
+    }
     info->frames = int64_t(reader_.Frames().size());
     if (reader_.HasSound()) {
         const _snxlib_::SNXHeader& sound = reader_.Sound();
@@ -70,25 +105,15 @@
     if (next.picture == nullptr) return RVX_END;
     *picture = next.picture;
     have_picture_ = true;
-    last_.frame = next.number;
-    last_.time_us = FrameTime(next.number, reader_.RateNumerator(), reader_.RateDenominator());
-    last_.duration_us = FrameTime(next.number + 1, reader_.RateNumerator(), reader_.RateDenominator()) - last_.time_us;
-    last_.damaged = next.damaged;
-    return next.damaged && settings_.strict ? RVX_ERROR_DAMAGED : 0;
+    last_ = DescribePicture(reader_, next);
+    return next.damaged ? DamageStatus(settings_) : 0;
 }
 
 int RvxMovie::ReadPicture(uint8_t* rgba, ptrdiff_t stride) {
     const uint8_t* picture = nullptr;
     const int status = NextPicture(&picture);
     if (status == RVX_END) return status;
-    if (stride == ptrdiff_t(shown_.Pitch())) {
-        // Rows the size the converter writes: converted straight into the
-        // caller's picture, which saves a pass over it.
-        shown_.ConvertInto(picture, rgba);
-        SwapRedBlueInPlace(rgba, shown_.Pitch(), reader_.Width(), reader_.Height());
-    } else {
-        CopyBgraToRgba(shown_.Convert(picture), shown_.Pitch(), reader_.Width(), reader_.Height(), rgba, stride);
-    }
+    StoreRgba(shown_, reader_, picture, rgba, stride);
     return status;
 }
 
@@ -97,7 +122,7 @@
     const int status = NextPicture(&picture);
     if (status == RVX_END) return status;
     CopyPlanes(picture, pictures_->Pitch(), reader_.Width(), reader_.Height(),
-               (reader_.FormatFlags() & rvx_layout::kFormatAlpha) != 0, planes);
+               rvx_layout::FormatHasAlpha(reader_.FormatFlags()), planes);
     return status;
 }
 
@@ -120,16 +145,14 @@
 
 int64_t RvxMovie::ReadSound(int16_t* pcm, int64_t max_frames) {
     if (sound_status_ < 0) return sound_status_;
-    // Played tolerantly, the sound ends at its first damaged block.
-    if (sound_failed_) return settings_.strict ? RVX_ERROR_DAMAGED : 0;
     uint32_t got = 0;
-    const uint32_t want = uint32_t(std::min<int64_t>(max_frames, INT32_MAX));
-    if (sound_.Read(pcm, want, &got) != 1) {
-        sound_failed_ = true;
-        // What decoded before the damaged block is still handed out.
-        if (got == 0) return settings_.strict ? RVX_ERROR_DAMAGED : 0;
+    if (!sound_failed_) {
+        const uint32_t want = uint32_t(std::min<int64_t>(max_frames, INT32_MAX));
+        sound_failed_ = sound_.Read(pcm, want, &got) != 1;
     }
-    return got;
+    // What decoded before a damaged block is still handed out; played
+    // tolerantly, the sound then ends at that block.
+    return sound_failed_ && got == 0 ? DamageStatus(settings_) : int64_t(got);
 }
 
 int RvxMovie::SeekSound(int64_t sample_frame) {
